The desktop tests check the input page only for a row's first key. They should also cover what comes after it. When a player gives Up a different key, the game must follow the new key and stop following the old one, and the page and config.ini must show the change. Keys pressed at the configuration window, in a cheat field or on the input page, must not move the waiting game, even when one of them is bound to Up. Players depend on both behaviours, so a regression in either should fail here. The existing checks must stay as strict as they are.

The existing test of a key bound by pressing starts from an empty binding. It holds W until `sms_joypad_1_up` is no longer 0, compares the stored code with `key_w_scan_code`, and later holds W again until the game's highlight leaves the first row. That proves the path from the page to the game once, for a row that had nothing on it. It says nothing about a player who changes their mind, which is the ordinary use of such a page.

The second gap is the time the player spends at the configuration window. The cheat test types a code and a description there, but it is concerned with the cheat and makes no claim about bindings. If the game ever ran, or took input, behind that window, a description containing a letter bound to the joypad would move the game without the player noticing. I want that stated as its own case, with a bound letter in the text on purpose.

For the rebinding case I start by setting both Up and Down of the first joypad to 0. The suite shares one program, and the capture test elsewhere in the file stores S in `sms_joypad_1_down`. If that value were still there, S would press Up and Down together and the result would mean nothing. Clearing the two settings makes the case independent of what ran before it.

The order of the two keys matters. I bind S first and then W, because W is the key whose page text and effect on the game the existing test already checks. The final state is therefore one whose text is known: the row reads Up, Keyboard, W, and config.ini holds `sms_joypad_1_up = 0x11`. S plays the part of the key that is replaced.

A check that S does nothing is weak unless S worked a moment before. So after the first binding I return to the game, hold S, and require the highlight to go from row 0 to `last_row`. Then I open the input page again, bind W, return, put 0 back into the cursor byte, and hold S for 20 emulated frames. The cursor must still be 0. Holding W afterwards must bring it to `last_row`.

In concrete values, the setting goes from 0 to `key_s_scan_code` and then to `key_w_scan_code`. The present lines only ever see a step from 0 to a key's code in this row. A fault in which a second capture kept the first code would pass them, because they never ask for a second capture on that row with a different key and then play the game. Under the new case the wait for W's code fails, and so does the test.

The steps repeat, so they should be shared. Pressing a key, waiting for an effect and releasing the key is written out by hand for the binding, for the game's move and for the S capture. I make that one fixture step, `hold_until`, which releases the key whether or not the effect came. The order that the hand-written code takes care of is preserved: the release comes before any assertion can leave the test, so no key stays down for the next one.

On top of it, `moves_highlight` asks whether the cursor byte leaves 0 while a key is held. `hold_for_frames` is the counterpart for the negative check: it cannot wait for something that should not happen, so it holds the key over a fixed number of frames and reports whether they ran. That result has to be asserted, since a game that was not running would also leave the cursor at 0.

`bind_up` double-clicks the first row, waits until the input manager reports that it is capturing, holds the key until the expected code is stored, and waits for the hint to return to its resting text. Waiting for the exact code rather than for any value other than 0 is essential here. On a rebind the setting is already non-zero, so the looser condition of the first test would be true before the new key had been taken.

I do not fold the first test's double click into `bind_up`. That test checks the prompt and that the starting click is not bound before any key arrives, and a combined step would hide those moments. It only takes over the two holds, with the same conditions and the same failure text for the game, so nothing it checks becomes looser.

For the configuration window case I store W in the setting directly, because how it came to be bound is not the subject. The text typed into the description field is "Window row", which presses the W key three times, once with Shift. Then the test opens the input page and holds W there for 20 idle turns with no capture waiting. After each part `frames_run()` on the main window must be false and the cursor must be 0. I know of the program that its main window runs frames only while it is active, so this expectation rests on a stated rule.

Checking only while the window is open would not be enough, because a press could be remembered and delivered when the player comes back. The test therefore clicks the main window, runs 20 frames with nothing held and expects the cursor still to be 0. Only then does it hold W and require `last_row`, which shows that the binding was live all along and that the earlier silence was not simply a dead key.

That case needs the description field, and the cheat test finds its two fields by sorting the page's line edits by height. I move this lookup into `cheat_fields`, so both tests agree on which field is which. The new case clears the field before typing and again afterwards. The first makes the comparison of the typed text exact, and the second leaves nothing behind for a later test that expects to type into an empty field.

The negative checks have a limit: on a very slow machine a key might not be noticed within the 20 frames or turns, and a fault could slip through. They cannot fail wrongly for that reason, which is the same trade the file makes elsewhere when it waits to see that nothing is bound. The opening comment of the file lists what the pages are tested for, so it should name the two new behaviours as well.

@@ -1,7 +1,8 @@
 // The input, cheats and paths pages of the real program on a desktop of its
 // own (Xvfb with openbox), used as a person would: a key bound by pressing
-// it moves a real game, a cheat code typed on the page changes what the
-// game shows, neither the double click nor the Return that asks for a
+// it moves a real game until another key takes its place, keys pressed at
+// the window leave the game alone, a cheat code typed on the page changes
+// what the game shows, neither the double click nor the Return that asks for a
 // capture is taken as the binding, and each console's folders are shown as
 // its files find them. The pages are saved as PNGs in test-output/pages/.
 //
@@ -189,6 +190,40 @@
              config_test::with_text<QLabel>(input, english("register_input"))};
     return page->tree && page->devices && page->hint;
   }
+  // `key` held until `done`, and released whatever came of it; false when
+  // the event bound passes first.
+  bool hold_until(const char* key, const std::function<bool()>& done) {
+    user.key(key, true);
+    const bool came = wait_until(done);
+    user.key(key, false);
+    return came;
+  }
+  // `key` held over `n` emulated frames; false when they did not all run.
+  bool hold_for_frames(const char* key, int n) {
+    user.key(key, true);
+    const bool ran = frames(n);
+    user.key(key, false);
+    return ran;
+  }
+  // Whether the game takes the highlight off its first row while `key` is held.
+  bool moves_highlight(const char* key) {
+    return hold_until(key, [] { return cursor() != 0; });
+  }
+  // The joypad's Up, the page's first row, bound as the person would: a
+  // double click asks for the key, `key` answers. Over once its `code` is
+  // stored and the page waits for no key any more.
+  bool bind_up(const InputPage& page, const char* key, int code) {
+    if (!double_click(row_centre(page.tree, 0))) return false;
+    if (!wait_until([] { return EmuHost::instance->input_manager().capturing(); })) return false;
+    return hold_until(key, [code] { return Settings::get_int(setting::sms_joypad_1_up) == code; }) &&
+           wait_until([&] { return page.hint->text() == english("register_input"); });
+  }
+  // The fields of the cheats page, which is open: the code's, then the description's.
+  QList<QLineEdit*> cheat_fields() const {
+    QList<QLineEdit*> fields = config->current_page()->findChildren<QLineEdit*>();
+    std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+    return fields;
+  }
   static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
   QPoint row_centre(QTreeWidget* tree, int row) const {
     return tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(row)).center());
@@ -232,10 +267,7 @@
   EXPECT_EQ(Settings::get_int(setting::sms_joypad_1_up), 0) << "the starting click was bound";
   EXPECT_EQ(hint->text(), english("press_key") + " Up");
 
-  user.key("w", true);
-  const bool bound = wait_until([] { return Settings::get_int(setting::sms_joypad_1_up) != 0; });
-  user.key("w", false);
-  ASSERT_TRUE(bound);
+  ASSERT_TRUE(hold_until("w", [] { return Settings::get_int(setting::sms_joypad_1_up) != 0; }));
   EXPECT_EQ(Settings::get_int(setting::sms_joypad_1_up), key_w_scan_code);
   EXPECT_TRUE(wait_until([&] {
     return row_texts(tree, 0) == QStringList{"Up", "Keyboard", "W"};
@@ -252,10 +284,7 @@
   ASSERT_TRUE(frames(20));
   EXPECT_EQ(cursor(), 0);
   EXPECT_EQ(red_rows(picture()), still);
-  user.key("w", true);
-  const bool moved = wait_until([] { return cursor() != 0; });
-  user.key("w", false);
-  ASSERT_TRUE(moved) << "the game never saw W";
+  ASSERT_TRUE(moves_highlight("w")) << "the game never saw W";
   EXPECT_EQ(cursor(), last_row) << "one row up from the first is the last";
   ASSERT_TRUE(frames(5));
   EXPECT_NE(red_rows(picture()), still) << "the highlight moved";
@@ -277,8 +306,7 @@
 
   ASSERT_TRUE(open_page("cheat_codes", CGui::Cheats));
   QWidget* cheats = config->current_page();
-  QList<QLineEdit*> fields = cheats->findChildren<QLineEdit*>();
-  std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+  const QList<QLineEdit*> fields = cheat_fields();
   auto* tree = cheats->findChild<QTreeWidget*>();
   auto* add = config_test::with_text<QPushButton>(cheats, english("cheat_add_code"));
   ASSERT_TRUE(fields.size() == 2 && tree && add);
@@ -324,6 +352,70 @@
   main->load_recent(QStringLiteral("sms | ") + game);
   EXPECT_TRUE(fields[0]->isEnabled());
   EXPECT_EQ(row_texts(tree, 0), (QStringList{english("no"), cheat_code, "Cursor row"}));
+}
+
+// A row holds one key: the one pressed for it last takes the place of the
+// one before on the page, in config.ini and in the game.
+TEST_F(PagesOnADesktop, ASecondKeyTakesThePlaceOfTheFirst) {
+  Settings::set_int(setting::sms_joypad_1_up, 0);
+  Settings::set_int(setting::sms_joypad_1_down, 0);  // another test may have left S there
+  InputPage page;
+  ASSERT_TRUE(open_input_page(&page));
+  page.devices->setCurrentIndex(0);  // Port 1: Joypad
+  ASSERT_TRUE(bind_up(page, "s", key_s_scan_code));
+
+  // S works in the game, so that its silence later means something.
+  ASSERT_TRUE(focus(main));
+  ASSERT_TRUE(frames(20));
+  ASSERT_TRUE(moves_highlight("s")) << "the game never saw S";
+  EXPECT_EQ(cursor(), last_row);
+
+  ASSERT_TRUE(open_input_page(&page));
+  ASSERT_TRUE(bind_up(page, "w", key_w_scan_code));
+  EXPECT_TRUE(wait_until([&] {
+    return row_texts(page.tree, 0) == QStringList{"Up", "Keyboard", "W"};
+  })) << row_texts(page.tree, 0).join('|').toStdString();
+  ASSERT_TRUE(ConfigFile::save(base->path() + "config.ini"));
+  EXPECT_TRUE(shell_test::read_file(base->path() + "config.ini").contains("\nsms_joypad_1_up = 0x11\n"));
+
+  ASSERT_TRUE(focus(main));
+  cursor() = 0;
+  ASSERT_TRUE(frames(20));
+  ASSERT_TRUE(hold_for_frames("s", 20));  // a busy machine only makes this miss
+  EXPECT_EQ(cursor(), 0) << "the game still follows S";
+  ASSERT_TRUE(moves_highlight("w")) << "the game never saw W";
+  EXPECT_EQ(cursor(), last_row);
+}
+
+// What is pressed at the configuration window is the window's own, a key
+// bound to the joypad too: the game waits behind it, and has not moved when
+// the player comes back to it.
+TEST_F(PagesOnADesktop, KeysPressedAtTheConfigurationWindowLeaveTheGameAlone) {
+  Settings::set_int(setting::sms_joypad_1_up, key_w_scan_code);
+  ASSERT_TRUE(open_page("cheat_codes", CGui::Cheats));
+  const QList<QLineEdit*> fields = cheat_fields();
+  ASSERT_EQ(fields.size(), 2);
+  fields[1]->clear();
+  ASSERT_TRUE(type_into(fields[1], QStringLiteral("Window row")));  // the W key twice
+  EXPECT_FALSE(main->frames_run()) << "the game runs behind the window";
+  EXPECT_EQ(cursor(), 0);
+  fields[1]->clear();
+
+  // On the input page too, where no capture waits for the key.
+  InputPage page;
+  ASSERT_TRUE(open_input_page(&page));
+  user.key("w", true);
+  idle_ticks(20);
+  user.key("w", false);
+  EXPECT_FALSE(main->frames_run()) << "the game runs behind the window";
+  EXPECT_EQ(cursor(), 0);
+
+  // Back in the game: no press was kept for it, and W is still its Up.
+  ASSERT_TRUE(focus(main));
+  ASSERT_TRUE(frames(20));
+  EXPECT_EQ(cursor(), 0) << "a key pressed at the window reached the game";
+  ASSERT_TRUE(moves_highlight("w")) << "the game never saw W";
+  EXPECT_EQ(cursor(), last_row);
 }
 
 // Each console's default folders are its own, shown on the Paths page as
@@ -391,10 +483,8 @@
   user.key("Return", false);
   idle_ticks(20);  // nothing bound meanwhile: a busy machine only makes this miss
   EXPECT_EQ(Settings::get_int(setting::sms_joypad_1_down), 0);
-  user.key("s", true);
-  EXPECT_TRUE(wait_until([] { return Settings::get_int(setting::sms_joypad_1_down) == key_s_scan_code; }))
+  EXPECT_TRUE(hold_until("s", [] { return Settings::get_int(setting::sms_joypad_1_down) == key_s_scan_code; }))
       << Settings::get_int(setting::sms_joypad_1_down);
-  user.key("s", false);
 }
 
 // The key that completes a capture binds and does nothing else on the page:
